When a sorted array holds several items equal to the key, FindSortedItem answers whichever of them the halving happens to reach. The answer can be a middle one, and it can move when unrelated items are added. A caller who wants to visit all equal items therefore has to search in both directions from the hit. FindSortedItem should answer the first of the equal items, so that walking upwards from it visits them all. A key with no equal item must still give -1, and SortedInsertItem must keep placing a new item behind its equals.

FindSortedItem halves the range between lo and hi and stops as soon as Compare answers 0. The comment above its loop admits the consequence: among several equal items the hit may be any of them. That is enough for a caller who only asks whether a key is present, but not for one who wants the whole group of equal items. SortedInsertItem puts a new item behind its equals, so the array is clearly meant to hold duplicates.

Take the items 10, 20, 20, 20, 30 from low bound 1 and search for 20. The present loop starts with lo 1 and hi 5, so mid is 3, Compare answers 0 and the result is 3, the second of the three equal items. If 40 and 50 are then added at the end, hi becomes 7, mid is 4 and the result is 4. The 20s have not moved, yet the answer has. A caller cannot tell from either index whether more equal items lie below it.

The cause is the early stop. An equal item at mid says nothing about the item before it, so the search has to go on into the lower part until it finds where the items sorting before the key end. That boundary is the first equal item if one exists. SortedInsertItem already searches for a boundary in this way, except that it counts equal items as lying before the new position. The two searches differ only in whether the test on Compare is below 0 or at most 0.

I therefore put the halving in one file-local template, FirstNotAhead, which takes the range and a predicate, and I let both functions use it. The class gains no member, and the rule for equal items shows in the two predicates. Keeping the early stop and then stepping down from the hit would also find the first item, but it costs one comparison per equal item, which is slow for a long group. Altering only the loop in FindSortedItem would work too, but it would leave two nearly identical loops, each with its own special step for when half is 0.

With the new search, the five items and key 20 go as follows. Mid is 3 and that item is not ahead of the key, so hi becomes 2. Mid is then 1 and 10 is ahead, so lo becomes 2. Mid is 2 and not ahead, so hi becomes 1 and the loop ends with 2. One more Compare confirms equality and the result is 2. With 40 and 50 added the result is still 2.

A missing key needs care because the boundary can lie past the last item. For 10, 20, 20, 30 and key 40 every item is ahead and the helper answers 5, where there is no item. FindSortedItem therefore checks first <= hi before it compares again, and found stays -1. For key 25 the helper answers 4, the item there is 30, and the result is -1 as well. The early return for an empty array stays, but its comment describes a loop that ends on a hit or when lo and hi meet, so it has to go.

SortedInsertItem must give the same positions as before. For 10, 20, 20, 30 and key 20 the present loop moves lo through 2, 3 and 4 and arrives at position 4, and the helper also answers 4. For key 40 both arrive at 5, which is one past the last item. The price of the new search is that a lookup no longer ends early on a lucky hit, so it can take a few more comparisons, but their number still grows only with the logarithm of the count.

The font tables look up entries by a name or a number and insert through the same pair of functions. Their keys are probably unique, in which case they get the same indexes as today. A test should pin down a group of equal items at the start, in the middle and at the end of the array, and repeat one search after larger items are added. It should also search for keys below, between and above the items, and check that an insertion still lands behind its equals.

@@ -2,7 +2,8 @@
  * Finds and inserts items by halving the range between the low bound and the last item, as ordered
  * by the compare procedure. An insertion first settles the position and then has InsertItemIn open
  * a gap there. The caller must fill the new item so that it fits the order, because later searches
- * rely on it.
+ * rely on it. Equal items stand side by side: a search answers the first of them, and a sorted
+ * insertion goes behind the last, so a caller can visit them all by walking up from the hit.
  */
 #include "framework/SortedListArray.h"
 
@@ -11,6 +12,24 @@
 #include "framework/Failure.h"
 #include "framework/Globals.h"
 #include "platform/toolkit/Data.h"
+
+namespace {
+
+// Answers the first index from lo to hi whose item is not ahead, or hi + 1 when every item is.
+// The items that are ahead must come before all the others, which the sort order ensures.
+template <class Ahead>
+int32_t FirstNotAhead(int32_t lo, int32_t hi, Ahead ahead) {
+    while (lo <= hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (ahead(mid))
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 void VSortedListArray::ISortedListArray(VCompareProc compare, uint16_t itemSize,
                                         int16_t initialSlots) {
@@ -24,7 +43,6 @@
 
 int16_t VSortedListArray::FindSortedItem(intptr_t key) {
     FailNIL(reinterpret_cast<const void*>(fCompare));
-    // With no items hi would start below lo, and the loop ends only on a hit or when the two meet.
     if (fCount == 0) return -1;
     uint32_t saved = GetLockState();
     int16_t found = -1;
@@ -32,24 +50,10 @@
         [&] {
             int32_t lo = fLowBound;
             int32_t hi = fLowBound + static_cast<int32_t>(fCount) - 1;
-            bool hit = false;
-            // Among several equal items the hit may be any of them, not necessarily the first.
-            while (lo != hi && !hit) {
-                int32_t half = (hi - lo) / 2;
-                int32_t mid = lo + half;
-                int8_t r = Compare(mid, key);
-                if (r > 0) {
-                    hi = mid;
-                } else if (r == 0) {
-                    hit = true;
-                    found = static_cast<int16_t>(mid);
-                } else {
-                    // With two items left half is 0 and mid equals lo, so lo must step by one or
-                    // the loop would never end.
-                    lo = half != 0 ? mid : lo + 1;
-                }
-            }
-            if (!hit && Compare(lo, key) == 0) found = static_cast<int16_t>(lo);
+            // An equal item does not end the search, since others may stand before it.
+            int32_t first = FirstNotAhead(lo, hi, [&](int32_t i) { return Compare(i, key) < 0; });
+            // When every item sorts before the key, first is past the end and has no item.
+            if (first <= hi && Compare(first, key) == 0) found = static_cast<int16_t>(first);
         },
         [&] { SetLockState(saved); });
     SetLockState(saved);
@@ -65,17 +69,10 @@
         [&] {
             int32_t lo = fLowBound;
             int32_t hi = fLowBound + static_cast<int32_t>(fCount) - 1;
-            while (lo != hi) {
-                int32_t half = (hi - lo) / 2;
-                int32_t mid = lo + half;
-                if (Compare(mid, key) <= 0)
-                    lo = half != 0 ? mid : lo + 1;
-                else
-                    hi = mid;
-            }
-            // For items 10, 20, 20, 30 from low bound 1 and key 20, lo goes 2, 3, 4. As 30 sorts
-            // after the key, the position is 4, behind both equal items.
-            int32_t position = Compare(lo, key) <= 0 ? lo + 1 : lo;
+            // For items 10, 20, 20, 30 from low bound 1 and key 20, the items 1 to 3 are ahead. As
+            // 30 sorts after the key, the position is 4, behind both equal items.
+            int32_t position =
+                FirstNotAhead(lo, hi, [&](int32_t i) { return Compare(i, key) <= 0; });
             index = InsertItemIn(static_cast<int16_t>(position));
         },
         [&] { SetLockState(saved); });
